The chain split in `i卝路径点` and the collectors around it keep bookkeeping beside the containers that already hold it: a separate first path moved into `paths[0]` at several exits, a corner counter that follows the number of paths, a best size in `largest_group`, and a path count in `i集一一选线` that is set twice. The backwards search for the wrap corner also retests positions the forward scan has already ruled out. Please simplify this so that the split reads as one rule. Paths, results, `i路径数` and what a failed split leaves in `paths` must stay as they are.

The split walks the interior positions 1 to `n - 2` of `ordered` and calls a position a corner when `corner_between` holds for its two chain neighbours. Each stretch between corners should become one path. The present code does this, but it treats the first stretch as a special case: that stretch goes into a local `first`, while `paths[0]` stays empty as a placeholder until one of the exits fills it.

That placeholder is the cause of most of the clutter. The scan branches on `corners == 0` to choose between `first` and `paths[at(corners)]`, and the chain without corners needs an exit of its own that copies `ordered`. Three later exits repeat `paths[0] = std::move(first)`, and the wrap case appends `first` to a new vector. Anyone who adds an exit has to remember the move, or the function returns with an empty first path.

The counter `corners` is redundant as well. `paths` starts with one element and grows by one at each corner, so `corners` is always `paths.size() - 1`. If every path is appended when it is complete, the vector itself says how many there are, and the test for at most two corners becomes a test for at most three paths.

So I cut directly into `paths`. A small local lambda, `cut_path`, copies from the current start to a given last position into a new element and then moves the start there, so neighbouring paths still share their corner vertex. The scan calls it at each corner, and one final call with `n - 1` takes the tail. Without a corner that final call copies positions 0 to `n - 1`, which is the whole chain, so the separate exit is no longer needed. A chain of one vertex also works, because the range 0 to 0 is valid.

The wrap search deserves a closer look, because it appears to do more than it can. It runs `i` from `n - 1` down to `c`, the last corner of the scan, and stops at the first corner or at `c`. But the positions strictly between `c` and `n - 1` are exactly those the scan tested after `c` and rejected, with the same two neighbours. The modulo matters only at `n - 1`. The loop can therefore stop in only two places: at `n - 1`, when the chain's last vertex is a corner, or at `c`.

That leaves a plain two-way choice. If `corner_between(n - 2, 0)` holds, the first path gains the last vertex of the chain at its front. Otherwise the last path, which runs from `c` to `n - 1`, continues into the first one, so its vertices go in front of the first path and the last path is dropped. Both cases then pass through the same limit of `path_block_count` paths. I prefer this to keeping the loop with a comment, since the loop suggests a cut at some position in between that never happens.

Take the boundary of a three by three grid of vertices numbered row by row, in the order 1, 2, 5, 8, 7, 6, 3, 0. The scan finds corners at positions 1, 3 and 5. Today `first` is 1, 2 and the other paths are 2, 5, 8, then 8, 7, 6, then 6, 3, 0. The search stops at once at position 7, because 3 and 1 share a polygon, and `paths[0]` becomes 0, 1, 2. With the new code the first path is cut as 1, 2, the same test holds, and vertex 0 goes in front of it, which gives the same four paths.

The other branch appears with a four by four grid, whose boundary has 12 vertices, when the order starts so that the corners fall at positions 1, 4, 7 and 10. The scan cuts five paths, and the last one holds positions 10 and 11. Today the search rejects 11, stops at 10, builds positions 10, 11, 0, 1 and pops the last path. The new code tests position 11 once, puts the two tail vertices in front of positions 0 and 1, and pops the tail. Four paths remain in both versions.

One detail could change by accident. When an open chain has three or more corners and a first path of fewer than 3 vertices, the function returns 0, and `paths[0]` is still the empty placeholder at that point. Once paths are cut in place, it would hold two vertices instead. `i集冂选线` probably prints that table when the split fails, so the difference could show up in diagnostic output. I therefore clear `paths[0]` explicitly before returning 0, with a comment saying that the failed first path is left empty.

The remaining exits need little. An open chain that passes the length check still loses its tail through `pop_back`. A closed chain whose first vertex is a corner still gets `ordered[0]` appended to its last path. In both cases the first path is already in place, so the move simply goes away.

`largest_group` has the same pattern on a smaller scale: it keeps `best` next to `chosen`, although the size can be read from the group, and seeds it with -100000. `std::max_element` with a comparison by size expresses the rule directly. It returns the first of several equal maxima, as the strict `>` does now, and the end iterator for an empty range, which I map to a null pointer. `<algorithm>` is already there for `std::min`.

In `i集一一选线`, `i路径数` is set to the smaller of the group count and `path_block_count` before the loop, and the loop then sets it to `path_block_count` again when `g` reaches that value. If the loop is bounded by that smaller count, the check inside it disappears and the decision moves to the final return: 0 when there are more groups than blocks, the group count otherwise. With five chains of two or more vertices, both versions fill four blocks, leave `i路径数` at 4 and return 0.

The early exit for a chain of fewer than two vertices stays where it is, and its priority does not change. With five groups of which the second has a single vertex, both versions stop at `g` equal to 1, set `i路径数` to 1 and return 1. If only the fifth group is a single vertex, both return 0, because today the block limit is tested before the group size.

I leave the signatures alone, since the tests call `i卝路径点` directly and the tools call both collectors. Tests should pin down the two wrap cases above with their exact vertex lists, the closed chain that starts on a corner, the empty `paths[0]` after a failed split, and a tie between two largest groups. For the separate chains, the useful cases are five groups and a single-vertex group before and after the fourth.

@@ -31,15 +31,9 @@
 
 // The largest group, the first of equal ones; NULL without groups.
 std::vector<int>* largest_group(std::vector<std::vector<int>>& groups) {
-  std::vector<int>* chosen = nullptr;
-  int best = -100000;
-  for (std::vector<int>& g : groups) {
-    if (static_cast<int>(g.size()) > best) {
-      best = static_cast<int>(g.size());
-      chosen = &g;
-    }
-  }
-  return chosen;
+  const auto smaller = [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); };
+  const auto largest = std::max_element(groups.begin(), groups.end(), smaller);
+  return largest != groups.end() ? &*largest : nullptr;
 }
 
 // The vertices a row walk starts excluding: the path, preceded, when the
@@ -87,56 +81,47 @@
   const int n = static_cast<int>(ordered.size());
   auto corner_between = [&](int before, int after) { return t.share_polygon(ordered[at(before)], ordered[at(after)]); };
 
+  // Cut the chain at its corners; consecutive paths share the corner.
   paths.clear();
-  paths.emplace_back();
-  std::vector<int> first;
-  int corners = 0;
-  int c = -1;
+  int start = 0;
+  auto cut_path = [&](int last) {
+    copy_index_range(start, last, ordered, paths.emplace_back());
+    start = last;
+  };
   for (int b = 1; b <= n - 2; ++b) {
-    if (!corner_between(b - 1, b + 1)) continue;
-    if (corners == 0) {
-      copy_index_range(0, b, ordered, first);
-    } else {
-      copy_index_range(c, b, ordered, paths[at(corners)]);
-    }
-    paths.emplace_back();
-    c = b;
-    ++corners;
-  }
-  if (corners == 0) {
-    paths[0] = ordered;
-    return 1;
-  }
-  copy_index_range(c, n - 1, ordered, paths.back());
-  if (corners <= 2) {
-    paths[0] = std::move(first);
-    return 1;
-  }
+    if (corner_between(b - 1, b + 1)) cut_path(b);
+  }
+  cut_path(n - 1);
+  // With at most two corners these are the paths.
+  if (paths.size() <= 3) return 1;
 
   const bool closed = t.has_neighbour(ordered[0], ordered[at(n - 1)]);
   if (!closed) {
-    if (first.size() < 3) return 0;
+    // A first path that is too short fails the split and is left empty.
+    if (paths[0].size() < 3) {
+      paths[0].clear();
+      return 0;
+    }
     paths.pop_back();
-    paths[0] = std::move(first);
     return 1;
   }
-  // The corner where the closed chain wraps, searched backwards from its
-  // start; the last corner of the scan ends the search.
+  // The closed chain starts at a corner: its last path ends there.
   if (corner_between(n - 1, 1)) {
     paths.back().push_back(ordered[0]);
-    paths[0] = std::move(first);
     return 1;
   }
-  for (int i = n - 1; i >= c; --i) {
-    if (i != c && !corner_between(i - 1, (i + 1) % n)) continue;
-    std::vector<int> wrap;
-    copy_index_range(i, n - 1, ordered, wrap);
-    wrap.insert(wrap.end(), first.begin(), first.end());
-    paths[0] = std::move(wrap);
-    if (i == c) paths.pop_back();
-    if (paths.size() > at(path_block_count)) paths.resize(at(path_block_count));
-    break;
-  }
+  // Otherwise the first path runs across the wrap. The scan has tested every
+  // vertex but the chain's last one: the path starts there when that is a
+  // corner, else the whole last path runs on into it.
+  std::vector<int>& first = paths[0];
+  if (corner_between(n - 2, 0)) {
+    first.insert(first.begin(), ordered[at(n - 1)]);
+  } else {
+    const std::vector<int>& tail = paths.back();
+    first.insert(first.begin(), tail.begin(), tail.end());
+    paths.pop_back();
+  }
+  if (paths.size() > at(path_block_count)) paths.resize(at(path_block_count));
   return 1;
 }
 
@@ -189,7 +174,8 @@
   std::vector<std::vector<int>>& groups = group_selected_vertices(ob);
   path_set_reset(set);
   const int group_count = static_cast<int>(groups.size());
-  set->i路径数 = std::min(group_count, path_block_count);
+  const int count = std::min(group_count, path_block_count);
+  set->i路径数 = count;
   build_mesh_topology(ob, true);
   if (groups.empty()) {
     report_assert_failure("", "◆", "V分块Vξ连选点__.empty()", line_no_group, U8("i集一一选线"),
@@ -198,11 +184,7 @@
   }
 
   const MeshPositionSource source = mesh_position_source(ob);
-  for (int g = 0; g < group_count; ++g) {
-    if (g == path_block_count) {
-      set->i路径数 = path_block_count;
-      return 0;
-    }
+  for (int g = 0; g < count; ++g) {
     if (groups[at(g)].size() < 2) {
       set->i路径数 = g;
       return g;
@@ -214,5 +196,6 @@
     order_selected_vertices(groups[at(g)], block.path_rows[0], forward);
     path_block_set_points(block, source);
   }
-  return group_count;
-}
+  // More chains than blocks: the first ones stay collected, the result is 0.
+  return group_count > path_block_count ? 0 : group_count;
+}
